The tests that end the program from outside sometimes misjudge whether it is still running. When it outlives the wait, the report says it "ended -1 ms" later, using -1 ms of CPU, so a program that hangs in a busy loop passes both the time limit and the spinning check. The crash tests kill the program without noticing that it may already have died by itself. I want a hang reported as still running, with its real elapsed and CPU time, and an early death to fail the crash tests. The session-end tests should print the CPU time used since the signal too.

WaitForEnd fills in an Ending only inside the branch that has seen the process end. If the loop runs out instead, it returns the defaults, where ms and cpuMs are both -1. Those values look like measurements to the code that reads them. In DisplayLossTest, -1 satisfies EXPECT_LT(ending.ms, 2000) and also EXPECT_LT(ending.cpuMs, 300), the check whose message is "it spins". Only the EXPECT_GE on ms and the exit code fail, and the printed line still says "ended".

Take a program that keeps one core busy after the display goes. The wait in DisplayLossTest is 10000 ms, so by its end the program has used roughly 10000 ms of CPU. Today the report reads "ended -1 ms after the display went, using -1 ms of CPU", and the spinning check passes. With the figures taken at every look, ms is at least 10000 and cpuMs is near 10000. Both limits then fail, and the line says "still running". A program that hangs idle gives the same ms but a small cpuMs, so the two faults can be told apart.

I could keep the -1 defaults and only add the CPU time after the loop, but ms would still pass its upper limit on a hang. A separate bEnded is clearer: ms and cpuMs then always describe the time up to the last look, and whether the program ended is asked directly. Since ms can no longer be negative, the EXPECT_GE checks would become empty, so EXPECT_TRUE on bEnded takes their place in both tests. That is as strict as before, because the old ms was non-negative exactly when the end had been seen.

The loop becomes a do-while, so the state is read at least once and the figures come from a real reading. It stops when the process has ended or when the ms of that reading reaches timeoutMs. The exit code is still collected with program.Wait(1000), and only after an end; for a running program it stays -1, as its comment says. One detail needs care: the state '?' counts as ended today, and it probably means that nothing could be read, so its CPU time is probably 0. Subtracting cpuBefore from that would give a negative figure that passes the limit, so I keep the last readable value in that case.

SessionEndTest passes 0 as cpuBefore, so its cpuMs is the CPU time used since the program started, not the time used after the signal. Nothing there reads the figure today, but I want it in the printed line, so I take the baseline just before the clock starts. I do not add a CPU limit to these tests. One of the moments is a fill still in progress, and completing and saving it may cost honest CPU time that I have no figure for. The limit of 2000 ms stays as the check there.

The two printed lines now come from one small function, so both tests choose between "ended" and "still running" in the same way. For a program that does end after the display goes, the text is the same as today's. The session line gains the CPU part.

CrashTest has the opposite mistake. It sends SIGKILL and ignores what Wait returns, so it never learns whether the program was alive at that moment. If the program dies by itself on an untouched page, the file still equals original_, both timestamps agree, and the case passes as though the kill had been tested. I check the state immediately before the signal and attach the program's log to the failure. Asking for the state after the kill would be useless, because a dead child's state looks the same whichever way it died. The test for an ended state is shared with WaitForEnd, so both places give it the same meaning.

These are tests themselves, so what has to be pinned down sits in their own expectations: bEnded after a signal or a lost display, and a live process just before SIGKILL. A program that behaves should pass them all, since it ends within the wait in the first two groups and is still running when the crash cases kill it.

@@ -71,26 +71,38 @@
     return stat;
 }
 
-// How a program that was made to end ended.
+// A process whose state cannot be read counts as ended too.
+bool HasEnded(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X' || stat.state == '?'; }
+
+// How a program that was made to end ended or, when it did not, how it stood
+// when the wait for its end ran out.
 struct Ending {
+    bool bEnded = false;
     int exitCode = -1;  // -1: killed by a signal, or still running
-    long ms = -1;       // from start until it had ended
-    long cpuMs = -1;    // CPU time it used meanwhile
+    long ms = 0;        // from start until it had ended or the wait ran out
+    long cpuMs = 0;     // CPU time it used meanwhile
 };
 
 Ending WaitForEnd(ChildProcess& program, Clock::time_point start, long cpuBefore, int timeoutMs) {
     Ending ending;
-    while (MsSince(start) < timeoutMs) {
-        ProcessStat stat = StatOf(program.Pid());
-        if (stat.state == 'Z' || stat.state == 'X' || stat.state == '?') {
-            ending.ms = MsSince(start);
-            ending.cpuMs = stat.cpuMs - cpuBefore;
-            ending.exitCode = program.Wait(1000);
-            return ending;
-        }
-        Pause(2);
-    }
+    do {
+        const ProcessStat stat = StatOf(program.Pid());
+        ending.bEnded = HasEnded(stat);
+        ending.ms = MsSince(start);
+        // Without a readable state there is no CPU time: the last one read stands.
+        if (stat.state != '?') ending.cpuMs = stat.cpuMs - cpuBefore;
+        if (!ending.bEnded) Pause(2);
+    } while (!ending.bEnded && ending.ms < timeoutMs);
+    if (ending.bEnded) ending.exitCode = program.Wait(1000);
     return ending;
+}
+
+// The line a test prints about an ending; event is what the time counts from.
+std::string Report(const char* name, const Ending& ending, const char* event) {
+    std::ostringstream out;
+    out << name << (ending.bEnded ? ": ended " : ": still running ") << ending.ms << " ms after " << event
+        << ", using " << ending.cpuMs << " ms of CPU\n";
+    return out.str();
 }
 
 std::string ReadText(const std::string& path) {
@@ -246,15 +258,16 @@
         ASSERT_TRUE(ReadBytes(Kite()) == original_);
     }
 
+    const long cpuBefore = StatOf(program_.Pid()).cpuMs;
     const auto start = Clock::now();
     for (size_t i = 0; i < c.signals.size(); ++i) {
         if (i > 0) Pause(20);
         program_.Signal(c.signals[i]);
     }
-    const Ending ending = WaitForEnd(program_, start, 0, 5000);
-    std::cout << c.name << ": ended " << ending.ms << " ms after the signal\n";
+    const Ending ending = WaitForEnd(program_, start, cpuBefore, 5000);
+    std::cout << Report(c.name, ending, "the signal");
     EXPECT_EQ(ending.exitCode, 0) << ReadText(PathFor("program.log"));
-    EXPECT_GE(ending.ms, 0);
+    EXPECT_TRUE(ending.bEnded) << "the program did not end";
     EXPECT_LT(ending.ms, 2000) << "no closing screen, no waiting";
     EXPECT_EQ(PageFault({filled_}, false), "");
     if (c.when == Moment::InAMessageAboutAMissingPage) {
@@ -303,9 +316,8 @@
     const auto start = Clock::now();
     KillServer();
     const Ending ending = WaitForEnd(program_, start, cpuBefore, 10000);
-    std::cout << c.name << ": ended " << ending.ms << " ms after the display went, using " << ending.cpuMs
-              << " ms of CPU\n";
-    EXPECT_GE(ending.ms, 0) << "the program did not end";
+    std::cout << Report(c.name, ending, "the display went");
+    EXPECT_TRUE(ending.bEnded) << "the program did not end";
     EXPECT_LT(ending.ms, 2000);
     EXPECT_LT(ending.cpuMs, 300) << "it spins";
     EXPECT_EQ(ending.exitCode, 1);
@@ -362,6 +374,8 @@
     Pause(c.afterMs - static_cast<int>(MsSince(start)));
     struct stat after {};
     stat(Kite().c_str(), &after);
+    EXPECT_FALSE(HasEnded(StatOf(program_.Pid()))) << "it had ended by itself before it was killed:\n"
+                                                   << ReadText(PathFor("program.log"));
     program_.Signal(SIGKILL);
     program_.Wait(5000);
 
